The pool benchmarks time only an empty job, so they show what handing out a job costs but not how large a job must be before splitting it pays off. Let the amount of work per share vary, from none up to clearly more than the hand-out cost, for the four pools compared here. Add a baseline in which the caller runs the same shares in turn, back to back. Empty jobs stay in the set. Result names may gain a trailing number for the work. A vellcore run with work must report an error if its pool lacks the requested threads.

Today every contender runs `empty_share`, whose body is a single `benchmark::ClobberMemory()`. The two benchmark arguments are the thread count and the idle time in microseconds, so the results isolate the cost of handing out a job and collecting it again. That is a useful number, but it does not say whether a job with a given amount of arithmetic should be split at all.

To answer that, I need two things the present code lacks: a share that does a controllable amount of work, and a time for the same work without any pool. With both, a reader can compare rows that have equal arguments and see where the parallel version starts to win.

I make the work a third benchmark argument, counted in rounds per share. A round is one multiplication and one addition on a `uint32_t`, and it depends on the result of the previous round. `benchmark::DoNotOptimize(value)` inside the loop keeps the compiler from folding or vectorizing the rounds, so the work grows linearly with the count. A loop that spins until a deadline would be a worse choice, because a descheduled share would still finish on time and oversubscription would be hidden.

The count is per share, not per job. A share then needs to know only its own count, and no contender has to divide anything. The total is the thread count times the rounds, which is exactly what the serial baseline executes by calling `share` in a loop of `threads` iterations.

`smp_exec` passes six `void*` arguments to the job, so the count has to travel as a pointer. Pointing at a local variable in `measure` would work, but then each share of an empty job would load from the caller's stack, possibly from a cache line the caller is writing. I put the number itself into the pointer with `reinterpret_cast` instead. With zero rounds a share then does one comparison and the same `ClobberMemory()` as before, so the empty job stays practically empty.

`measure` is the right place to read the new argument, because all contenders already go through it. It converts `state.range(2)` once and hands the result to the job, both in the 100 warm-up calls and in the timed loop. The lambdas take it as a parameter. In `openmp` this also means the parallel region uses an ordinary shared parameter of the enclosing lambda. The defaulted parameters on `share` keep its type compatible with `smp_function` while the direct calls shrink to `share(rounds)`.

`PlainPool` needs a little more care, since its workers have no argument slot today. `exec` stores the value in a new member, `rounds_`, while it holds the mutex and before it notifies. A worker copies the member while it still holds the lock and only then unlocks and runs the share. Because `exec` waits until `done_ == count_`, the value cannot be replaced while a share of the same job is still to be taken, given the single caller that this benchmark has.

Take the arguments for 8 threads without idleness. Under the present lines they are `{8, 0}`, and each timed iteration runs eight shares that do no arithmetic. Under the new lines `{8, 0, 0}` does the same, while `{8, 0, 10000}` runs eight shares of 10,000 rounds, or 80,000 rounds in total. The serial row with `{8, 0, 10000}` runs the same 80,000 rounds on the calling thread, so the two times can be compared directly.

The sizes are 0, 1,000, 10,000 and 100,000 rounds. A round probably costs somewhere around a nanosecond or two, so the three non-zero sizes should span roughly microseconds to hundreds of microseconds per share. That range should bracket the hand-out cost of a thread pool on common hardware, but the crossover on a particular machine still has to be measured. Steps of ten keep the number of runs bearable.

The serial baseline deliberately has no idle cases. Idleness matters because sleeping threads must be woken, and the baseline has none. There is also a practical danger: the library repeats a benchmark until enough measured time has accumulated, and the idle wait is excluded from that time. A serial empty job takes next to nothing, so it would be repeated a huge number of times with 500 microseconds of sleep before each repetition. I give the baseline its own argument function to avoid this.

Work per share also makes one failure mode misleading. `smp_initialize` returns 1 when no pool could be started, and `smp_exec` then runs the function once on the caller. For an empty job that hardly matters, but with `{8, 0, 10000}` it would time 10,000 rounds instead of 80,000 and look like a perfect speedup. `vellcore_pool` therefore compares the returned count with the requested one and calls `SkipWithError` on a mismatch when there is work. I restrict this to non-zero rounds so that empty jobs are still measured in that situation, as they are now. The 100 warm-up jobs still run after the error is set, which is harmless, and the pool is shut down along the normal path.

The visible side effect is in the result names. The library builds them from the arguments, so a result that is named `pool/vellcore/2/0/real_time` today becomes `pool/vellcore/2/0/0/real_time`. Anyone who compares saved results by name has to map the old names to those with a zero for the work. Keeping the old names would need a second set of registrations without the third argument, because one benchmark must have the same number of arguments in all its runs. I consider that duplication worse than the longer name.

A few alternatives are not worth it here. A computed speedup counter would require timing the baseline inside every parallel benchmark, which lengthens the runs and can disturb the warm threads. Memory-bound work would be closer to some real jobs, but it would mix cache and bandwidth effects into a comparison that is about dispatch. Plain arithmetic keeps the question narrow.

To check the result, I would first confirm that each pool lists sixteen argument sets and the baseline eight. The serial times should grow about tenfold from 1,000 to 10,000 rounds and again to 100,000, and about fourfold from 2 to 8 shares. If they do not, the compiler has found a way around the loop. The empty rows should stay close to what the two-argument version gives on the same machine, and the rows with 100,000 rounds should approach the time of one share wherever enough cores are free.

@@ -1,5 +1,7 @@
-// An empty job on the processing pool, back to back and after half a millisecond of idleness, beside a parallel region
-// of OpenMP, a parallel loop of oneTBB, and a queue with plain condition variables.
+// A job on the processing pool, empty or with a fixed amount of arithmetic per share, back to back and after half a
+// millisecond of idleness, beside a parallel region of OpenMP, a parallel loop of oneTBB, and a queue with plain
+// condition variables. The baseline is the caller running the same shares in turn, back to back only: a pool pays off
+// from the amount of work at which it beats that.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -17,7 +19,15 @@
 
 namespace {
 
-void empty_share(void*, void*, void*, void*, void*, void*) {
+/// One share of a job. `rounds` is a number, not an address: how many rounds of arithmetic to do, 0 for an empty job.
+void share(void* rounds, void* = nullptr, void* = nullptr, void* = nullptr, void* = nullptr, void* = nullptr) {
+    const auto count = reinterpret_cast<intptr_t>(rounds);
+    uint32_t value = 1;
+    for (intptr_t i = 0; i < count; ++i) {
+        // Each round needs the result of the one before, and DoNotOptimize keeps the rounds from being folded.
+        value = value * 1664525u + 1013904223u;
+        benchmark::DoNotOptimize(value);
+    }
     // ClobberMemory keeps the empty job from being optimized away.
     benchmark::ClobberMemory();
 }
@@ -38,9 +48,10 @@
         }
         added_.notify_all();
     }
-    void exec() {
-        // The lock is held while setting the counters and is released only inside the wait.
+    void exec(void* rounds) {
+        // The lock is held while setting the job and the counters and is released only inside the wait.
         std::unique_lock lock(mutex_);
+        rounds_ = rounds;
         done_ = 0;
         queued_ = count_;
         added_.notify_all();
@@ -56,8 +67,10 @@
             // taken before a worker exits.
             if (queued_ == 0) return;
             --queued_;
+            // Copied while the lock is held, like everything that exec sets.
+            void* const rounds = rounds_;
             lock.unlock();
-            empty_share(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+            share(rounds);
             lock.lock();
             // The last worker to finish wakes the single waiter in exec.
             if (++done_ == count_) finished_.notify_one();
@@ -66,18 +79,21 @@
     std::mutex mutex_;
     std::condition_variable added_, finished_;
     int count_, queued_ = 0, done_ = 0;
+    void* rounds_ = nullptr;
     bool ends_ = false;
     std::vector<std::jthread> threads_;
 };
 
-/// Arguments: threads, microseconds of idleness before each job.
+/// Arguments: threads, microseconds of idleness before each job, rounds of arithmetic per share.
 template <class Job>
 void measure(benchmark::State& state, Job job) {
     // The second argument is in microseconds, hence × 1000. The 100 untimed jobs before the loop
     // get every worker started and running.
     const int64_t idle_ns = state.range(1) * 1000;
+    // The number itself travels in the pointer, so that the shares of an empty job read no memory of the caller.
+    void* const rounds = reinterpret_cast<void*>(static_cast<intptr_t>(state.range(2)));
     for (int i = 0; i < 100; ++i)
-        job();
+        job(rounds);
     for (auto _ : state) {
         if (idle_ns > 0) {
             // Pausing the timer keeps the idle time out of the measurement.
@@ -85,23 +101,26 @@
             mp_timedwait(idle_ns);
             state.ResumeTiming();
         }
-        job();
+        job(rounds);
     }
 }
 
 void vellcore_pool(benchmark::State& state) {
     mp_init_threads();
-    smp_initialize(static_cast<int>(state.range(0)));
-    measure(state, [] { smp_exec(empty_share); });
+    const int threads = static_cast<int>(state.range(0));
+    // Without a pool smp_exec runs a single share. With work in it, that would pass for a perfect speedup.
+    if (smp_initialize(threads) != threads && state.range(2) > 0)
+        state.SkipWithError("the pool does not have the requested threads");
+    measure(state, [](void* rounds) { smp_exec(share, rounds); });
     smp_closedown();
     mp_close_threads();
 }
 
 void openmp(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
-    measure(state, [threads] {
+    measure(state, [threads](void* rounds) {
 #pragma omp parallel num_threads(threads)
-        empty_share(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        share(rounds);
     });
 }
 
@@ -112,30 +131,52 @@
     // iteration.
     const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<size_t>(threads));
     tbb::task_arena arena(threads);
-    measure(state, [&arena, threads] {
-        arena.execute([threads] {
-            tbb::parallel_for(
-                0, threads, [](int) { empty_share(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); },
-                tbb::simple_partitioner());
+    measure(state, [&arena, threads](void* rounds) {
+        arena.execute([threads, rounds] {
+            tbb::parallel_for(0, threads, [rounds](int) { share(rounds); }, tbb::simple_partitioner());
         });
     });
 }
 
 void plain_queue(benchmark::State& state) {
     PlainPool pool(static_cast<int>(state.range(0)));
-    measure(state, [&pool] { pool.exec(); });
+    measure(state, [&pool](void* rounds) { pool.exec(rounds); });
 }
 
+/// The baseline: as many shares as the pools run, one after another on the calling thread.
+void serial(benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(0));
+    measure(state, [threads](void* rounds) {
+        for (int i = 0; i < threads; ++i)
+            share(rounds);
+    });
+}
+
+/// From an empty job to one that should clearly outweigh the cost of handing it out.
+constexpr int64_t rounds_per_share[] = {0, 1'000, 10'000, 100'000};
+
 void shapes(benchmark::internal::Benchmark* bench) {
-    // Arguments are {threads, microseconds idle}. UseRealTime, set once here, applies to all four
-    // argument pairs.
-    bench->Args({2, 0})->Args({8, 0})->UseRealTime();
-    bench->Args({2, 500})->Args({8, 500});
+    // Arguments are {threads, microseconds idle, rounds per share}. UseRealTime, set once here, applies
+    // to all sets of arguments.
+    bench->UseRealTime();
+    for (const int64_t rounds : rounds_per_share) {
+        bench->Args({2, 0, rounds})->Args({8, 0, rounds});
+        bench->Args({2, 500, rounds})->Args({8, 500, rounds});
+    }
+}
+
+void serial_shapes(benchmark::internal::Benchmark* bench) {
+    // No idleness here: there is no thread to wake. Short jobs are also repeated so often to fill the
+    // measured time that the untimed waits between them would take far too long.
+    bench->UseRealTime();
+    for (const int64_t rounds : rounds_per_share)
+        bench->Args({2, 0, rounds})->Args({8, 0, rounds});
 }
 
 BENCHMARK(vellcore_pool)->Name("pool/vellcore")->Apply(shapes);
 BENCHMARK(openmp)->Name("pool/openmp")->Apply(shapes);
 BENCHMARK(onetbb)->Name("pool/onetbb")->Apply(shapes);
 BENCHMARK(plain_queue)->Name("pool/plain_queue")->Apply(shapes);
+BENCHMARK(serial)->Name("pool/serial")->Apply(serial_shapes);
 
 }  // namespace
